The in-memory activation server misbehaves when it is started more than once. After a first attempt has been answered, `esperar_respuesta` returns true at once for the next attempt, even while its `preparar` is still held. Clicks can also reach the previous attempt's handler, or run on its serving thread. Each `preparar` should begin a fresh attempt, and a held attempt that a newer one replaces should fail with an error text. `esperar_respuesta` should also accept very long limits such as `milliseconds::max()`, which can currently come back false immediately. Tests of retries depend on this.

`ServidorActivacionMemoria` behaves as if it were started once in its life. `preparar` records the class, waits while `retenido_` is set, and either fails or returns success. `suscribir` sets `respondido_` and stores the handler. Neither of them ever puts `respondido_` back to false, and `preparar` does not touch `manejador_`, so whatever the first attempt leaves behind is still there when a second one begins.

A second attempt is a reasonable thing for a test to play. `fallar_preparacion` and `fallar_suscripcion` take an optional text, so a test can make the first start fail, clear the failure and start again. Today the check after the second start proves little, because `esperar_respuesta` looks only at `respondido_`, which is already true from the first failure.

Take a first `preparar` that fails with "sin bus", after which the test clears the failure, calls `retener` and starts again. The second `preparar` is blocked and nothing has answered it, yet `esperar_respuesta(50ms)` returns true immediately. With the reset in `preparar`, the flag is false as soon as the second class appears in `clases_`, so the same call waits 50 ms and returns false. After `soltar` and a `suscribir`, it returns true.

The reset has to come before the wait on `retenido_`, next to the recording of the class. A test learns that a held call has arrived through `clases`, and from that moment the old answer must not count. Resetting after the wait would leave the stale answer in force for exactly the period in which a test holds the call. Resetting in `esperar_respuesta` instead would be worse, since an answer that came before the wait would be lost, and the present comment promises that such an answer returns true at once.

The handler needs the same treatment. If the first attempt subscribed and the second is refused by `suscribir`, the old `manejador_` stays in place, and a later click goes to code that belongs to the earlier attempt. Clearing it in `preparar` makes such clicks stay in `pendientes_` until some attempt subscribes successfully. I leave `suscribir` itself alone in what it does: a refused call still stores nothing, and a handler that the same attempt subscribed earlier is kept.

`atender` never returns, so a thread from a successful first attempt is still waiting when the second attempt starts its own loop. Both loops wait for the same condition, and either may take a click. Two handlers could then run at once, which contradicts the promise to deliver one activation at a time, oldest first. The loop therefore has to remember which attempt it serves. I cannot add a member to the class from here, but `clases_` grows by one on every `preparar`, so its size already serves as an attempt number. A loop that starts when the size is 1 stops taking clicks once the size is 2.

The reset creates a race that I have to close. Suppose a thread waits in `esperar_respuesta` and the server fails and retries immediately. The failure sets the flag and notifies, but the second `preparar` may clear the flag before the waiting thread gets the mutex back. That thread would then miss the answer it was waiting for. So the wait also ends when `clases_.size()` exceeds the attempt it started with. A wait that begins before any `preparar` counts as waiting for attempt 1, hence the `std::max` with 1; otherwise the arrival of the first call would look like a replacement.

That rule treats a replaced attempt as finished, so a `preparar` that is still held when a newer one arrives should really be finished. At present, both would pass once `soltar` is called, and a failure of the older one would set the flag for the newer one. After the wait, the older call now compares its number with the current size and returns the error "sustituido por otro intento" without touching `respondido_`. It still stays blocked until `soltar`, because that is what holding a preparation means. This check comes before the read of `fallo_preparacion_`, so a replaced call reports the replacement even when a failure text is set.

The limit of the wait has a separate edge. `wait_for` turns the milliseconds into the clock's unit, typically nanoseconds, and adds them to the current time. For `milliseconds::max()` that multiplication by 1,000,000 overflows; where it wraps, the result is about minus one millisecond, so the deadline is already past and the call returns false without waiting. A test that wants to wait however long it takes gets the opposite. Clamping the limit between zero and one year avoids the overflow. A zero or negative limit still just checks the condition, and a limit of 50 ms is passed on as it is.

For a single start, nothing should change. `respondido_` is false and `manejador_` is empty when the first `preparar` arrives, so the reset has no effect, and the attempt number is 1 for the loop and for the wait alike. The activator tests make a stage fail and then call `esperar_respuesta`, and they keep getting true. The orders that would behave differently are a thread that enters `atender` before the first `preparar` and a `suscribir` that comes before it, but the interface describes preparing, subscribing and serving in that sequence.

The extra `notify_all` in `preparar` is harmless, because every wait here rechecks its condition. It is needed so that a thread still waiting for the replaced attempt wakes promptly instead of at its limit. The handler that `atender` is running at that moment is a copy, so clearing `manejador_` does not disturb it.

Tests should pin down the held second attempt with a short wait that returns false, then true after `soltar` and `suscribir`. They should also cover a click played after a refused second subscription, which must not reach the first handler and must reach the one subscribed later. Two more cases are worth having: a held `preparar` that is replaced and returns the error text, and a `milliseconds::max()` wait that ends with true when another thread answers. A test that holds the second attempt should first wait for the first answer, because calling `retener` straight after `soltar` can catch the first call before it wakes.

@@ -4,7 +4,8 @@
  * until it is cleared with an empty optional. Each service guards its state with its own mutex,
  * and callbacks and handlers are run after that mutex is released, so they may call back into the
  * service. The activation server is the one that blocks: its preparation can be held, and its loop
- * waits for both a subscribed handler and a queued activation.
+ * waits for both a subscribed handler and a queued activation. It can be started again: every
+ * preparation begins a new attempt, which waits for its own answer and its own handler.
  */
 #include "plataforma/memoria/sistema.hpp"
 
@@ -215,13 +216,27 @@
     // Recorded before the wait, so a test can see through clases that the call has arrived while
     // it is still held.
     clases_.push_back(clase);
+    // Each call begins a new attempt, numbered by the calls so far. The answer and the handler of
+    // the attempt before it stop counting here, ahead of the wait, so that a held call is already
+    // free of them: esperar_respuesta waits again, and activations queue for the next handler.
+    const auto intento = clases_.size();
+    respondido_ = false;
+    manejador_ = nullptr;
+    // Wakes a thread that still waits for the answer of the attempt just replaced.
+    cambio_.notify_all();
     // Passes straight through unless retener came first; otherwise it blocks the calling thread
     // until soltar.
     cambio_.wait(bloqueo, [this] { return !retenido_; });
+    // Another preparar came while this one was held. The flag now belongs to that newer attempt,
+    // so this one ends in an error without setting it.
+    if (clases_.size() != intento) {
+        return std::unexpected(std::string("sustituido por otro intento"));
+    }
     // Read after the wait, so a failure set while the call was held still applies to it.
     if (fallo_preparacion_) {
-        // A failed preparation is already the final answer, so it wakes esperar_respuesta. A
-        // successful one leaves the flag alone, because the answer then comes from suscribir.
+        // A failed preparation is already the final answer of its attempt, so it wakes
+        // esperar_respuesta. A successful one leaves the flag false, because the answer then
+        // comes from suscribir.
         respondido_ = true;
         cambio_.notify_all();
         return std::unexpected(*fallo_preparacion_);
@@ -237,19 +252,27 @@
     // until return, so a woken atender checks its condition with manejador_ already in place.
     respondido_ = true;
     cambio_.notify_all();
+    // A refused handler is not stored. Since preparar has dropped the one of the earlier attempt,
+    // activations played after the refusal stay queued until a later suscribir succeeds.
     if (fallo_suscripcion_) return std::unexpected(*fallo_suscripcion_);
     manejador_ = std::move(manejador);
     return {};
 }
 
 // Delivers activations one at a time, oldest first, on the calling thread. The loop has no exit,
-// so that thread stays here unless a handler throws.
+// so that thread stays here unless a handler throws. It serves the attempt that is current when it
+// is called: after a later preparar it takes no more activations, which are then left to the
+// thread that serves the new attempt.
 void ServidorActivacionMemoria::atender() {
     std::unique_lock bloqueo(mutex_);
+    const auto intento = clases_.size();
     for (;;) {
         // Activations queued before a successful suscribir stay in the list until there is a
-        // handler to take them.
-        cambio_.wait(bloqueo, [this] { return !pendientes_.empty() && manejador_; });
+        // handler to take them. Without the check of the attempt, the loops of two attempts would
+        // share the newer handler and could run it twice at once.
+        cambio_.wait(bloqueo, [this, intento] {
+            return clases_.size() == intento && !pendientes_.empty() && manejador_;
+        });
         auto activacion = std::move(pendientes_.front());
         pendientes_.erase(pendientes_.begin());
         auto manejador = manejador_;
@@ -286,7 +309,17 @@
     std::unique_lock bloqueo(mutex_);
     // Returns true at once if the answer came before the call, and false if the limit passes
     // without one.
-    return cambio_.wait_for(bloqueo, limite, [this] { return respondido_; });
+    // The answer is that of the attempt current now, or of the first one when preparar has not
+    // been called yet.
+    const auto intento = std::max<std::size_t>(clases_.size(), 1);
+    // A retry right after a failure clears the flag, perhaps before this thread has woken to see
+    // it. An attempt that a later one has replaced is over, so that ends the wait as well.
+    const auto terminado = [this, intento] { return respondido_ || clases_.size() > intento; };
+    // wait_for converts the limit to the clock's finer unit, which overflows for a value such as
+    // milliseconds::max(). A year is as good as no limit here.
+    constexpr std::chrono::milliseconds kEsperaMaxima = std::chrono::hours(24 * 365);
+    const auto espera = std::clamp(limite, std::chrono::milliseconds::zero(), kEsperaMaxima);
+    return cambio_.wait_for(bloqueo, espera, terminado);
 }
 
 std::vector<sistema::ClaseActivador> ServidorActivacionMemoria::clases() const {
@@ -296,6 +329,8 @@
 
 void ServidorActivacionMemoria::activar(sistema::ActivacionToast activacion) {
     std::scoped_lock bloqueo(mutex_);
+    // Queued whatever the state of the server: an activation that arrives between two attempts
+    // goes to the handler of the next one that subscribes.
     pendientes_.push_back(std::move(activacion));
     cambio_.notify_all();
 }
